Windows that these screen helpers place or drag can end up where the user cannot properly reach them. A dialog centred over a main window that hangs off the screen lands partly off the screen too, and a dialog taller than the screen starts above its top edge, title included. When the program moves a window by its title itself, the title can be dropped behind a desktop panel or left as a sliver at the side. Centred windows should stay on the usable part of the screen, and a dragged title should stay easy to grab. Positions that already fit must not change.

CentreOver works out one position and uses it unconditionally. It takes either the frame of the main window or the available geometry of the primary screen as `area`, halves the difference between that area and the window's size, and calls `move`. When the area is the main window's frame, no screen takes part in the calculation, so the result is only as good as the place where the main window happens to be.

Take a screen whose available area is 1024 x 768 at the origin, and a main window of 800 x 600 with its corner at (700, 500). A 400 x 300 dialog gets x = 700 + 200 = 900 and y = 500 + 150 = 650. Only 124 x 118 pixels of it are on the screen, and any buttons along its lower edge are out of sight. Centring over the screen itself fails in another way when the window is too large: a 400 x 900 window on the same area gets the position (312, -66), so its top 66 pixels, where a title normally sits, are above the screen.

The drag has a related weakness. On a mouse move it sets the window to the pointer position minus `offset_`, with no limit at all. The pointer itself cannot leave the screens, so the grabbed point is always on one of them, but that guarantees very little. The pointer may be over a desktop panel, and the title then ends up behind or under it. If the user grabs the title 5 pixels from its left end and pulls to the right edge of the screen, only a few pixels of title are left to grab next time. This concerns the case where the program follows the mouse itself; where the window system runs the move, its own rules apply and I leave them alone.

Both problems come down to one operation: shift a rectangle by as little as possible so that it lies inside an area. I put that into `KeepInside`, which takes a corner, a size and an area. It first limits the corner at the right and bottom, then at the left and top. That order matters when the rectangle is larger than the area, because both limits cannot hold at once. The left and top limits win, so an oversized window loses its lower or right part and keeps its title. `std::clamp` would be the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case, so I use `std::min` and `std::max`.

In CentreOver I keep the centring arithmetic as it is and correct its result afterwards. The limits come from the screen that Qt assigns to the main window when that window is visible, and from the primary screen otherwise. Using the primary screen throughout would be wrong with two monitors, because a dialog opened from a main window on the second monitor would be pulled over to the first. With the new code the first example moves from (900, 650) to (624, 468), since 1024 - 400 = 624 and 768 - 300 = 468. The second example moves from (312, -66) to (312, 0).

The dragged window needs a looser rule than full containment. Users push dialogs partly off the side to see what is underneath, and forbidding that would make the drag worse. What has to survive is the title, because it is the handle for the next drag. `KeepTitleReachable` therefore applies `KeepInside` to the title rectangle instead of the window. It widens the area on both sides by the title's width less a grip of 48 pixels. The title's full height stays inside the area, and across at least 48 pixels of it do, or all of it if the title is narrower than that.

The title does not have to start at the window's corner, so the drag also has to know where it lies. At the press I record `titleOffset_`, the label's global origin minus the frame's corner, next to the existing `offset_`. `mapToGlobal` covers a label nested inside other widgets as well as a window that has a frame of its own. The offset is added before the correction and subtracted after it, so the result is again a window position.

As an example, let the available area be 1024 x 728 with a 40-pixel panel below it, and let the title be 400 x 24 at the window's corner. A press at (500, 300) with the corner at (400, 280) gives an `offset_` of (100, 20). Moving the pointer to (600, 350) gives (500, 330) under the present code and under the new code. Moving it to (1000, 760) gives (900, 740) today, which puts the whole title behind the panel. The new limit for the title's top is 728 - 24 = 704, so the window stops at (900, 704). The x value stays, because up to 976 is allowed.

For the drag I take the screen under the pointer, through `QGuiApplication::screenAt`, and not the screen the window is on. With the window's own screen, the limits would hold the window back at the border and make it hard to carry to another monitor. The cost is a small jump when the pointer crosses the border while the window is being held back, because the limits change at that moment. I find that acceptable. If `screenAt` finds no screen, the position goes through uncorrected, as it does now.

The correction never feeds back into `offset_`. When the pointer goes past a limit the window waits there, and once the pointer comes back the window is again exactly under the point that was grabbed. Adjusting the offset at the limit would make the window drift away from the pointer.

One limitation remains in CentreOver: it uses the frame size that Qt knows at the time of the call. Dialogs are centred before they are shown, so that size probably lacks any decoration the window system adds later, and a dialog whose layout has not settled may still change size. The centring already depends on the same number, so I don't want to resize or lay out a caller's window here.

No signature changes, and calls such as `Screen::CentreOver(&dialog, &w)` or `Screen::InstallTitleDrag(title)` compile as before. Callers notice a difference only where the old position broke one of the new limits. The comments above the drag class and at the top of the file describe the behaviour, so they need to mention the limits.

Tests should pin down a centred position that fits and is therefore unchanged, a main window hanging over the right and bottom edges, and a window taller than the available area, whose top must equal the area's top. For the drag, where the platform refuses a system move, they should send a press and moves to the label: one ordinary move, one past the bottom, one past the side that leaves 48 pixels, and one back inside that restores the original grab point. The expected numbers should be derived from the screen's `availableGeometry`, because the size of the test screen depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Implements the shared screen helpers: fonts, palette colours, window placement and the title
  * drag. Colours go through the palette, so SetBackground also turns on auto-fill. TitleDrag is an
  * event filter owned by its label; it first asks the window system to move the window and
- * otherwise follows the mouse itself.
+ * otherwise follows the mouse itself. CentreOver and that mouse drag keep to the available area of
+ * the screen, so that no window ends up where its title cannot be grabbed.
  */
 #include "ui/Screen.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Screen {
 
@@ -49,24 +52,58 @@
     dialog->setWindowOpacity(220.0 / 255.0);
 }
 
+namespace {
+
+// How many pixels of a dragged title's width stay on the screen, so that it can be grabbed again.
+constexpr int TitleGrip = 48;
+
+// Shifts a corner as little as possible so that a rectangle of this size lies inside the area. One
+// that is too large starts at the area's left or top edge: its beginning matters more than its end.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxLeft)),
+                  std::max(area.top(), std::min(corner.y(), maxTop)));
+}
+
+// Corrects a window's corner so that its title, which lies titleOffset away from that corner, can
+// still be grabbed. The title keeps its full height inside the area but may stick out sideways by
+// all but the grip; the rest of the window is free to hang over the edges.
+QPoint KeepTitleReachable(const QPoint& corner, const QPoint& titleOffset, const QSize& title,
+                          const QRect& area) {
+    const int overhang = title.width() - std::min(TitleGrip, title.width());
+    const QRect allowed = area.adjusted(-overhang, 0, overhang, 0);
+    return KeepInside(corner + titleOffset, title, allowed) - titleOffset;
+}
+
+} // namespace
+
 void CentreOver(QWidget* window, const QWidget* over) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (over && over->isVisible())
+    if (over && over->isVisible()) {
         area = over->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = over->window()->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
     const QSize size = window->frameGeometry().size();
     // The halves use integer division: a 1024 x 768 area at the origin and a 400 x 300 window give
     // the position (312, 234).
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+    // The other window may hang off its screen, and this one may be larger than the screen.
+    if (screen)
+        corner = KeepInside(corner, size, screen->availableGeometry());
+    window->move(corner);
 }
 
 namespace {
 
-// Moves the label's window with the mouse while the left button is held on the label.
+// Moves the label's window with the mouse while the left button is held on the label. When it
+// follows the mouse itself, the window stops where the label could no longer be grabbed.
 class TitleDrag final : public QObject {
 public:
     // The filter is parented to the label, so it is deleted together with it.
@@ -92,12 +129,21 @@
             // with the corner at (400, 280) gives (100, 20), and a move to (600, 350) then puts
             // the window at (500, 330).
             offset_ = e->globalPosition().toPoint() - window->frameGeometry().topLeft();
+            titleOffset_ = label_->mapToGlobal(QPoint(0, 0)) - window->frameGeometry().topLeft();
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-                label_->window()->move(e->globalPosition().toPoint() - offset_);
+                const QPoint pointer = e->globalPosition().toPoint();
+                QPoint corner = pointer - offset_;
+                // The screen under the pointer sets the limits, so the window can still be taken
+                // to another screen. offset_ stays as it is, so the window rejoins the pointer
+                // when that comes back inside the limits.
+                if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+                    corner = KeepTitleReachable(corner, titleOffset_, label_->size(),
+                                                screen->availableGeometry());
+                label_->window()->move(corner);
                 return true;
             }
             return false;
@@ -117,6 +163,8 @@
     QLabel* label_;
     bool dragging_ = false;
     QPoint offset_;
+    // The label's top-left corner relative to the frame's corner, taken at the press.
+    QPoint titleOffset_;
 };
 
 } // namespace
